The tag handle thread tests register page tags, but no test checks what happens once such a tag is unregistered again, as when its page closes. Please cover this. After a page tag is taken off the register server, a write to its word should no longer refresh it, while a permanent tag on the same word should still follow the write. A stale page tag would mean wasted refreshes or access to a dead node.

The private slots around `identicalWritesRefreshOnce()` cover overlapping tags, repeated changes, an index tag, a Modbus master and the burst. Most of them look at tags that are registered and then written. The register server also offers `unregisterPageTag()`, and its page tags come and go while the thread runs, unlike permanent tags. If that call left the node in the page list, the thread would keep handing a tag of a closed page to the refresh callback, and no slot here is meant to catch that.

I add one slot, `unregisteredPageTagIsNotRefreshed()`, which puts a permanent tag 1 and a page tag 2 on the same word, 100 in area 1. Sharing the word matters. With the page tag alone, a quiet result could also mean that word 100 had dropped out of the watched range and the write never reached the thread. With tag 1 still registered there, the second write has to produce a refresh, so the absence of tag 2 says something about the tag list itself. I prefer a separate slot to another row in the data table of `writesRefreshOverlappingTags()`, because this case needs two writes with an unregistration between them, and a row of area, address and expected ids cannot express that.

With concrete values, the first write stores 11, and the test waits until tag 2 shows 11, which proves that the page tag really was being refreshed before it goes. Then the tag is unregistered and 22 is written to the same word. The ids collected afterwards, without the sentinel, must be exactly `{ 1 }`, tag 1 must show 22 and tag 2 must still show 11. If the server kept the node, tag 2 would appear among the ids and its value would become 22. Under the present slots neither outcome is checked, since none of them unregisters a tag.

Timing is the delicate part. The refresh runs on the handling thread, so clearing `m_passes` straight after the first write could let a late pass with tag 2 slip into the second half and fail the test wrongly. I therefore wait for the value 11 first and then call `settle()`, which writes the sentinel and waits for its refresh, before I clear the list under `m_lock`. The second `settle()` does the same job for the write of 22, so the check that tag 2 is missing does not depend on a fixed delay.

Unregistering while the thread runs is intentional, because that is how a page closes on a working panel. The server has a tag lock for its lists, and `unregisterPageTag()` probably takes it itself, as `registerTag()` is also called without it. The node is not destroyed at that point, so the test keeps to the contents of the refresh list and does not rely on a dangling pointer crashing. I leave page tags addressed through an index tag out of this slot, since they involve the index map as well and would blur what a failure means.

@@ -109,6 +109,7 @@
     void overlap();
     void writesRefreshOverlappingTags_data();
     void writesRefreshOverlappingTags();
+    void unregisteredPageTagIsNotRefreshed();
     void identicalWritesRefreshOnce();
     void indexTagMovesIndexedTag();
     void modbusMasterWriteReachesTag();
@@ -427,6 +428,36 @@
         QCOMPARE(lastValue(refreshed.first()).toInt(), 4321);
 }
 
+// A page tag is unregistered while the thread runs, as when its page closes. The permanent tag on
+// the same word keeps that word watched, so the second write still leads to a refresh.
+void TagHandleThreadTest::unregisteredPageTagIsNotRefreshed()
+{
+    addTag(1, TagSpec{ 1, 100 });
+    TagNode *pageTag = addTag(2, TagSpec{ 1, 100 }, false);
+    startThread();
+    writeWord(1, 100, 11);
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(2).toInt(), 11, 5000);
+    // The first write must be handled completely, or a late pass could still bring tag 2 after the
+    // list is cleared.
+    QVERIFY(settle());
+    {
+        QMutexLocker guard(&m_lock);
+        m_passes.clear();
+    }
+
+    m_server->unregisterPageTag(pageTag);
+    writeWord(1, 100, 22);
+    QVERIFY(settle());
+    QList<int> ids;
+    for (const Pass &pass : passes())
+        ids += pass.ids;
+    ids.removeAll(SentinelId);
+    QCOMPARE(ids, QList<int>{ 1 });
+    QCOMPARE(lastValue(1).toInt(), 22);
+    // Tag 2 keeps the value of its last refresh, although its word has changed since.
+    QCOMPARE(lastValue(2).toInt(), 11);
+}
+
 // Both changes are pushed before the thread starts, so they wait in the ring together and must
 // lead to a single refresh.
 void TagHandleThreadTest::identicalWritesRefreshOnce()
